When the file named by CORVO_LINK_TRACE stops accepting data, for example because the disk is full, the link trace loses frames without telling anyone. Someone reading the file later cannot tell a quiet link from a failed write, and a line that was cut short can run into the next one. Tell the user on standard error when lines start being lost and why, and when writing works again or the trace closes, how many were lost and since when. Tracing should resume by itself, on a fresh line. What is written while the file works must stay the same.

Today `Trace::write` formats the line, takes the mutex, calls `std::fwrite` and then `std::fflush`, and ignores the result of both calls. If the disk fills up, a quota is reached or a network share goes away, at least one of the two calls fails and `write` returns as if the line were in the file. The only failure that gets reported is a file that cannot be opened, which the constructor prints on standard error. After that point the trace can lose any number of frames silently, which is awkward for a file whose purpose is to show what went over the link.

There is a second, smaller effect. A write can fail partway, so the file may end in the middle of a line. The next successful write then starts right behind that fragment, and two frames end up on one line. Anyone searching by time stamp or by sequence number finds a broken entry with no hint of the cause.

The first thing I need is a trustworthy answer to whether a line was written. With a buffered stream, `fwrite` can report success while the data only sits in the buffer, and the error appears at the flush. What then happens to the buffered bytes depends on the C library: some may be retried later and some dropped, so any count of lost lines would be a guess. I therefore make the stream unbuffered with `setvbuf`, directly after `fopen` and before any other use of it. The return value of `fwrite` then says how many bytes were accepted, and the separate flush has no work left to do. Each line still leaves the process as soon as it is written, as it does now.

The state belongs in `Trace::File`, next to the mutex that protects it. `lost` counts the lines of the current outage, `lost_since` keeps the time stamp of the first one, and `mid_line` says whether the file currently ends inside a line. `path` is kept as well, because the messages should name the file in the same `CORVO_LINK_TRACE=` form that the message for a failed open uses. A new `append` does the writing and the bookkeeping, and `Trace::write` shrinks to formatting the line, locking and calling it.

The simplest alternative is to report the first error and set `out` to null, which switches the trace off for good. I reject it because a full disk is often temporary, and a long-running back-end would then need a reload to get its trace back. Queuing the failed lines and writing them later is the opposite extreme. A frame may carry 256 KiB of payload, and each byte takes three characters in the line, so a queue could use a lot of memory in just the situation where the machine is already short of resources. Counting the lines and trying again with the next frame needs neither.

I also considered putting a note about the gap into the trace file itself. The format is one line per frame, and something that reads the file may rely on that, so I keep the messages on standard error. They carry the same UTC stamps as the trace lines, which means the reader can still find the place in the file where the frames are missing.

Take a 200-byte line when the disk has room for 120 bytes. Under the present code nothing is said, and the next line may follow directly on the fragment. Under the new code `fwrite` returns 120, the last accepted byte is not a newline, so `mid_line` becomes true and `lost` becomes 1. One message names the stamp of that line and the system's reason. If space is back for the next line of 150 bytes, `append` puts a newline in front, writes 151 bytes, clears `mid_line`, and reports that writing works again with 1 line lost.

For a longer outage, suppose three lines fail, the first stamped 2026-12-07T16:30:01.123Z, and the fourth succeeds at 2026-12-07T16:30:03.500Z. The first failure prints its message and the other two only raise the counter. The fourth line prints "writing again at 2026-12-07T16:30:03.500Z, lines lost since 2026-12-07T16:30:01.123Z: 3". If no later line succeeds, the destructor prints the count when it closes the file, so an outage that never ends is accounted for too.

The leading newline needs some care, because the retry can fail as well. If only that newline gets through, the file ends cleanly and the next attempt must not add another one, or an empty line would appear. Deriving `mid_line` from the last accepted byte covers this case, and a write that accepts nothing leaves the flag as it was. I also call `clearerr` before each write, so that the error mark of an earlier failure does not stay on the stream.

Messages are limited to two per outage, not two per process. On a nearly full disk short lines may succeed while long ones fail, so there could be several pairs. I accept that, since each pair describes a real gap. The stamp is still taken before the lock, as it is now, so with several threads the reported start can differ slightly from the earliest stamp among the lost lines. That is close enough to find the gap.

For callers nothing changes: the link client calls `sent` and `received` as before, and neither signature moves. `on` also stays true during an outage, which is what allows the next frame to try again. With a healthy file the bytes written are the same, because the line is built from the same stamp, the same `trace_line` result and the same newline.

A test on Linux can point CORVO_LINK_TRACE at /dev/full, which opens normally and refuses every write. Two traced frames should then give exactly one message about the failure and, at the end of the process, one with a count of 2. Recovery can be tested with a low file size limit that is raised later, with the limit's signal ignored. That test should check that the line after the fragment starts on its own line and that the count is right. A plain run should confirm that standard error stays empty.

@@ -2,15 +2,20 @@
  * Writes one text line per frame to the file named by CORVO_LINK_TRACE. The single Trace opens
  * that file when it is first built and closes it when destroyed. sent decodes the header from the
  * raw bytes, while received re-encodes the frame. Both go through write, which adds the UTC time
- * stamp, appends under a mutex and flushes each line.
+ * stamp and appends under a mutex. The file is unbuffered, so each line is handed over at once.
+ * Lines that cannot be written are counted, and standard error tells when such an outage starts
+ * and when it ends. Every further frame tries the file again.
  */
 #include "link/trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace corvo::link {
 
@@ -49,7 +54,44 @@
 struct Trace::File {
     std::mutex lock;
     std::FILE* out = nullptr;
+    std::string path;
+    // An outage runs from the first line that could not be written to the next one that could.
+    // lost counts its lines and is 0 while writing works; lost_since is the stamp of the first.
+    uint64_t lost = 0;
+    std::string lost_since;
+    // True when the last write stopped inside a line, so the file does not end with a newline.
+    bool mid_line = false;
+
+    void append(const std::string& stamp, std::string line);
+    void report(const std::string& what) const;
 };
+
+// Writes one line that ends with a newline. The caller holds the lock.
+void Trace::File::append(const std::string& stamp, std::string line) {
+    // The rest of a cut line is gone; the new line must not continue it.
+    if (mid_line) line.insert(0, "\n");
+    // The error mark of an earlier failure would otherwise stay on the stream.
+    std::clearerr(out);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), out);
+    const int error = errno;
+    // The last byte that arrived decides; when none did, the end of the file is as before.
+    if (written > 0) mid_line = line[written - 1] != '\n';
+    if (written < line.size()) {
+        // Only the first line of an outage is reported, the others are counted.
+        if (lost++ == 0) {
+            lost_since = stamp;
+            report("cannot write since " + stamp + " (" + std::strerror(error) + "), lines are being lost");
+        }
+        return;
+    }
+    if (lost == 0) return;
+    report("writing again at " + stamp + ", lines lost since " + lost_since + ": " + std::to_string(lost));
+    lost = 0;
+}
+
+void Trace::File::report(const std::string& what) const {
+    std::fprintf(stderr, "CORVO_LINK_TRACE=%s: %s\n", path.c_str(), what.c_str());
+}
 
 std::string trace_line(const char* direction, const Header& h, const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -69,7 +111,10 @@
     const char* path = std::getenv("CORVO_LINK_TRACE");
     // With no path, out stays null and on() reports false, so nothing is ever written.
     if (path == nullptr || *path == '\0') return;
+    file_->path = path;
     file_->out = std::fopen(path, "a");
+    // Without a buffer the result of fwrite tells how much of a line reached the file.
+    if (file_->out != nullptr) std::setvbuf(file_->out, nullptr, _IONBF, 0);
     if (file_->out == nullptr)
         std::fprintf(stderr, "Corvo back-end: CORVO_LINK_TRACE=%s: cannot open the file; no trace\n", path);
 }
@@ -84,19 +129,22 @@
 }
 
 Trace::~Trace() {
-    if (file_->out != nullptr) std::fclose(file_->out);
+    if (file_->out == nullptr) return;
+    std::fclose(file_->out);
+    // An outage that never ended has not had its count reported yet.
+    if (file_->lost > 0)
+        file_->report("closed, lines lost since " + file_->lost_since + ": " + std::to_string(file_->lost));
 }
 
 bool Trace::on() const { return file_->out != nullptr; }
 
 void Trace::write(const char* direction, const Header& header, const std::vector<uint8_t>& bytes) {
-    // The line is formatted before the lock is taken, so only the write and flush are serialised
-    // between threads.
-    const std::string line = utc_now() + " " + trace_line(direction, header, bytes) + "\n";
+    // The line is formatted before the lock is taken, so only the write and the record of lost
+    // lines are serialised between threads.
+    const std::string stamp = utc_now();
+    std::string line = stamp + " " + trace_line(direction, header, bytes) + "\n";
     std::lock_guard<std::mutex> g(file_->lock);
-    std::fwrite(line.data(), 1, line.size(), file_->out);
-    // Flushing after every line puts each line in the file as soon as it is written.
-    std::fflush(file_->out);
+    file_->append(stamp, std::move(line));
 }
 
 void Trace::sent(const std::vector<uint8_t>& bytes) {
